The video codec parameters of an opened zlk recording hold the codec and the picture size, but not the H.264 SPS and PPS. Whoever sets up a decoder from them learns the profile, level and reordering depth only from the first packet, although a key frame record carries both sets. When the first video record is an intact key frame containing an SPS and a PPS, the parameters should include them from the moment the recording opens. Other recordings should still open, without the sets. Reading must start at the same record as before, and the packets must stay unchanged.

At open, m_videoPar gets its codec_type, AV_CODEC_ID_H264 as codec_id, and the width and height from the file header, and nothing there touches extradata. The zlk header has no field for parameter sets, so a copy of header fields cannot supply them. The format does say where they are: a VideoKey record is an access unit that starts a GOP and carries SPS and PPS. The gap is therefore in how the parameters are built, and not in the container.

The engine's Source interface hands these parameters out through videoParameters(), and the engine probably copies them into its codec context before the first packet. libavcodec reads H.264 extradata when the decoder opens, so with the sets present it knows the profile, the level and any reordering limit in the SPS at that point. Without them, the same facts arrive with the first key frame. Playback works either way, because the sets are also in the stream, but parameters that describe the stream in full are more useful to anyone who sets up a decoder or a muxer from them.

I want the sets from the first video record only. nextHeader lets me walk past leading Audio records without reading their payloads. When the first video record is a VideoKey, I seek back to its fileOffset and read it with next, which also verifies the payload checksum. If that first video record is plain Video, I stop there. Searching on for a key frame could mean walking a long way into a damaged recording, and opening should stay quick.

Damage needs one more check. next skips a record whose payload fails its checksum and returns the next intact one, so the record I get may not be the one whose header I found. I check the type again after next and use the payload only if it is still a VideoKey. If another intact key frame follows directly, its sets are just as valid. If an Audio or Video record follows, the parameters stay without extradata.

The alternative that the reader suggests is to take the first entry of keyFrames() and seek there. That list is empty when a file has no valid index, which is the normal state of a recording that was cut off. Such a recording would then lose its parameter sets although its first key frame is intact. Walking the headers works in both cases and needs no second path.

The payload is Annex B, so I split it at the three-byte start code 00 00 01. A four-byte start code is the same pattern with one zero in front, and that zero would otherwise end up at the tail of the previous NAL unit. I strip trailing zeros from each set I keep, which is safe because a NAL unit never ends in a zero byte. The walk stops at the first NAL unit of type 1 to 5, since parameter sets come before the slices they serve, so most of a large key frame is not examined beyond the search for the next start code. If either the SPS or the PPS is missing I return nothing, because half a description is no better than none.

Take a key frame payload of 00 00 00 01 67 64 00 1f, then 00 00 00 01 68 ee 3c 80, then 00 00 01 65 and slice data. Today extradata stays null and extradata_size stays 0, as avcodec_parameters_alloc leaves them. With the new lines, 67 gives type 7 and 68 gives type 8, both are kept behind four-byte start codes, and 65 gives type 5 and ends the walk. extradata then holds those first 16 bytes and extradata_size is 16. If the first video record is of type Video instead, extradata stays null and the recording opens as it does today.

The buffer must come from FFmpeg's allocator, because avcodec_parameters_free releases it, and it needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data. av_mallocz covers both needs. If it fails, I leave the parameters without extradata, because the in-band sets still let the recording play. Since the data begins with zeros and not with 1, libavcodec takes it as Annex B and not as an avcC block, which matches the packets.

The reader is shared with read and seek, so its position matters. I save position() before the walk and call seekTo with it on every path afterwards. The call sits right after the width and height are set, so the code that follows in open finds the reader where it was. The cost is a few extra record reads per open, one of them the whole first key frame.

A test should open a recording whose first video record is a key frame with both sets and compare extradata byte for byte, including a four-byte start code between the sets. It should also check that the first packet read is still the recording's first record. Further cases are a recording that starts with Audio, one whose first video record is not a key frame, one whose first key frame has a damaged payload, and a key frame with an SPS but no PPS. The last should leave extradata null while the open still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Feeds a zlk recording to the engine as libavcodec packets. Opening turns the file header into
- * codec parameters and a MediaInfo kept for later; after that, read and seek move the one reader
+ * codec parameters, adds the SPS and PPS when the first video record is a key frame with both,
+ * and keeps a MediaInfo for later; after that, read and seek move the one reader
  * they share. The other methods use the reader or the parameters without checking them, so open
  * must succeed first, which openZlkSource sees to.
  */
@@ -12,10 +13,15 @@
 #include "ZlkMedia.h"
 #include "zlk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace vimbra::zelkor {
@@ -24,6 +30,40 @@
 
 using engine::ParamsPtr;
 using engine::StreamKind;
+
+// The SPS and PPS of an Annex B access unit in their order there, each behind a four-byte start
+// code; empty unless both kinds are present. Looks no further than the first slice.
+std::vector<uint8_t> parameterSets(std::span<const uint8_t> unit) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    constexpr int kFirstSlice = 1, kLastSlice = 5, kSps = 7, kPps = 8;
+    auto findStart = [&](auto from) {
+        return std::search(from, unit.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    std::vector<uint8_t> sets;
+    bool sps = false, pps = false;
+    auto start = findStart(unit.begin());
+    while (start != unit.end()) {
+        const auto nal = start + std::size(kStartCode);
+        start = findStart(nal);
+        if (nal == unit.end())
+            break;
+        const int type = *nal & 0x1f;
+        if (type >= kFirstSlice && type <= kLastSlice)
+            break;
+        if (type != kSps && type != kPps)
+            continue;
+        // Zeros at the end belong to the next start code: a NAL unit never ends in one.
+        auto end = start;
+        while (end != nal && *(end - 1) == 0)
+            --end;
+        sets.insert(sets.end(), {0, 0, 0, 1});
+        sets.insert(sets.end(), nal, end);
+        (type == kSps ? sps : pps) = true;
+    }
+    if (!sps || !pps)
+        sets.clear();
+    return sets;
+}
 
 class ZlkSource final : public engine::Source, public engine::MediaDescribed {
 public:
@@ -42,6 +82,7 @@
         m_videoPar->codec_id = AV_CODEC_ID_H264;
         m_videoPar->width = h.width;
         m_videoPar->height = h.height;
+        readParameterSets();
         // The product is taken in 64 bits before dividing and the rest is dropped: 25/1 gives
         // 40000 us, 30000/1001 gives 33366. With a zero in either part the period stays 0.
         if (h.frameRateNum > 0 && h.frameRateDen > 0)
@@ -109,6 +150,30 @@
     bool seek(int64_t tUs) override { return m_reader->seekToKeyFrame(tUs); }
 
 private:
+    // Puts the SPS and PPS of the first video record into m_videoPar's extradata when it is a key
+    // frame; otherwise the decoder finds them in the packets. Leaves the reader where it was.
+    void readParameterSets() {
+        const uint64_t before = m_reader->position();
+        zlk::Record rec;
+        bool found = m_reader->nextHeader(rec);
+        while (found && rec.type == zlk::RecordType::Audio)
+            found = m_reader->nextHeader(rec);
+        // next passes over a damaged payload to a later record, so the type is checked again.
+        if (found && rec.type == zlk::RecordType::VideoKey && m_reader->seekTo(rec.fileOffset) &&
+            m_reader->next(rec) && rec.type == zlk::RecordType::VideoKey) {
+            const std::vector<uint8_t> sets = parameterSets(rec.payload);
+            // FFmpeg frees the buffer with the parameters and wants zeroed padding behind it.
+            void* data = sets.empty() ? nullptr
+                                      : av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+            if (data) {
+                std::memcpy(data, sets.data(), sets.size());
+                m_videoPar->extradata = static_cast<uint8_t*>(data);
+                m_videoPar->extradata_size = int(sets.size());
+            }
+        }
+        m_reader->seekTo(before);
+    }
+
     std::unique_ptr<zlk::Reader> m_reader;
     ParamsPtr m_videoPar, m_audioPar;
     int64_t m_period = 0;
